The code page tests check the direction from Unicode to bytes only on samples. A converter that invents a byte for some unrelated character would pass, and so would a UTF-8 encoding fault shared by both directions. decodeUtf16 is never called directly. I want the tests to cover every Unicode code point for 1250 and 852, every byte when converting between the two pages, the exact UTF-8 produced for 1250 text, and the characters and positions decodeUtf16 yields. More truncated, overlong and misordered input should be covered too. Device texts depend on these conversions, so silent substitutions must not slip through.

The one-to-one check for code page 1250 collects cp1250ToUnicode of all 256 bytes in a set and expects 256 distinct characters. That says a lot about the direction from byte to character, but little about the opposite one. If unicodeToCp1250 answered 0x41 for some accented capital that the code page lacks, the set would still hold 256 entries. The 852 check ends with the same count, so it has the same blind spot.

This matters because such substitutions are a familiar habit of code page converters, which like to pick a similar-looking letter. The header promises something stricter: unicodeToCp1250 and unicodeToCp852 return -1 when the code page has no byte for the character. A wrong answer there would also leave the lossy flag clear, so a caller would not learn that its text changed.

The Unicode range is small enough to go through completely. From U+0000 to U+10FFFF there are 1,114,112 code points, and each one needs a map lookup and a single conversion. I therefore prefer a full sweep to a longer list of samples, since a list only finds the substitutions that its author thought of.

The sweep needs a source for the expected answers. I invert the page's own byte-to-character function into a std::map and expect the stored byte for a character in the map and -1 for any other. This does not make the tests circular, because the forward tables are compared separately with iconv when the system has the code page. Running iconv in reverse as the reference is the obvious alternative, but implementations differ in how they treat characters they cannot represent, and that check would have to skip where iconv lacks the page.

Both code pages have functions of the same shape, so one helper that takes two function pointers serves them both. It uses ASSERT_EQ inside the loop, because a systematic fault would otherwise print an enormous number of failures. The surrogate code points stay in this sweep: no byte maps to one, so -1 is the right answer for them as well.

The UTF-8 round trip has a different weakness. It converts all bytes with cp1250ToUtf8, converts the result back, and compares only the final bytes. An encoding mistake that the decoder mirrors would cancel out. For example, byte 0xB3 is U+0142 and must become the two bytes C5 82. Under the present lines the intermediate text is never compared with anything, whereas the new expectation contains C5 82 at that place and fails if anything else appears.

To build that expectation I need a UTF-8 encoder that belongs to the test and does not share code with the library. It is short: one byte below U+0080, two below U+0800, three below U+10000 and four from there on. A matching UTF-16 encoder writes surrogate pairs from U+10000. Neither accepts surrogates as input, so the loops that use them skip U+D800 to U+DFFF.

With the two encoders I can also push every character through utf8ToCp1250 and utf16ToCp1250. I do this in texts of 256 characters, which keeps the number of calls modest and also checks that a rejected character does not disturb its neighbours. In the text that starts at U+0100, the first character must give '#', while U+0104, encoded as C4 84, must give 0xA5. The expected text comes from unicodeToCp1250, which the sweep checks on its own.

The lossy flag needs a little care here. Each of these texts contains at least one character without a byte, because even the first 256 code points include U+0080, whose byte position is taken by the euro sign. So the flag has to be true every time, and I set it to false before each call to prove that the function writes it.

decodeUtf16 has a contract with two halves: the character it returns and the position it leaves in pos. The text converters can only show this indirectly, through the number of fallback characters. I walk through one eight-unit text that mixes plain characters, a pair, and unpaired surrogates in the middle and at the end. For the pair D83D DE00 at position 2, the call must return U+1F600 and leave pos at 4. For the lone D800 at position 4, it must return U+FFFD and leave pos at 5, so that the following 'b' is still read. A second test decodes every character from its own encoding.

I leave out a call that starts on the second half of a valid pair. The header does not say clearly whether that unit counts as unpaired when its partner lies before pos, and a test should not settle a question that the contract leaves open. I also never pass a position at the end of the text, because the header requires pos to lie within it.

The malformed-input tables deserve a few more rows. The UTF-8 rows around "\xE2\x82z" and "\xFF" show a prefix cut off by ASCII and an invalid lead byte, but the header speaks of one replacement per maximal invalid subpart, and that rule is easiest to get wrong when the cut falls on another lead byte. The input E2 82 E2 82 AC must give "#\x80": one fallback for the first two bytes and then an intact euro sign. An overlong F0 80 80 80 must give four fallbacks, because 80 cannot follow F0. On the UTF-16 side, a reversed pair must give two fallbacks, and so must a high surrogate in front of a valid pair.

The conversions between the two code pages are checked on chosen texts, so I add all 256 bytes in each direction. The expected byte is the one the target page has for the source byte's character, or '#' when it has none. Both directions must set the flag, since the euro sign has no 852 byte and box drawing has no 1250 byte. This compares the direct conversions with the single-character functions, which would probably expose an error in a precomputed table if the library uses one.

The existing expectations stay as they are. The comment in the UTF-8 round trip has to change, since it says that only the whole text is compared after the round trip, and the opening comment should mention the wider coverage. Everything new follows from the header's contract or from checks already made, so I expect the library to pass without any change to it.

@@ -5,7 +5,10 @@
  * use it skip when iconv lacks the code page. The other tests need no system support. They check
  * round trips of all 256 bytes through UTF-16 and UTF-8, and the Polish letters in both code
  * pages. They also check that malformed UTF-8, unpaired surrogates and characters a code page
- * lacks become the given fallback and set the lossy flag.
+ * lacks become the given fallback and set the lossy flag. For the direction from Unicode to bytes
+ * they go through every code point, so a byte invented for a character that the code page lacks
+ * cannot slip through. decodeUtf16 is checked for the character it gives and for the position it
+ * leaves behind.
  */
 #include "platform/text/codepage.h"
 
@@ -13,6 +16,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,6 +36,44 @@
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
   return bytes;
+}
+
+// One past the last Unicode code point, U+10FFFF.
+constexpr char32_t kUnicodeEnd = 0x110000;
+
+// Surrogates are code points but not characters: they have no encoding of their own in UTF-8 or UTF-16.
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Appends the UTF-8 form of one character. It is written out here so that the expected texts do not
+// come from the library under test. c must not be a surrogate.
+void appendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else if (c < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Appends the UTF-16 form of one character, a surrogate pair from U+10000 on. c must not be a
+// surrogate.
+void appendUtf16(std::u16string& text, char32_t c) {
+  if (c < 0x10000) {
+    text.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  const char32_t offset = c - 0x10000;
+  text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
 // The system's iconv conversion of one byte from a code page (WINDOWS-1250 unless told) to UTF-16LE, or
@@ -75,6 +118,20 @@
   iconv_t cd_;
 };
 
+// Goes through every code point, surrogates included. Those that toUnicode gives for some byte must
+// lead back to that byte, and all others must give -1.
+void expectBytesOnlyForTheTable(char16_t (*toUnicode)(unsigned char), int (*toByte)(char32_t)) {
+  std::map<char32_t, int> byteOf;
+  for (int b = 0; b < 256; ++b) byteOf[toUnicode(static_cast<unsigned char>(b))] = b;
+  for (char32_t c = 0; c < kUnicodeEnd; ++c) {
+    const auto it = byteOf.find(c);
+    const int expected = it == byteOf.end() ? -1 : it->second;
+    // ASSERT stops at the first wrong code point, because a systematic fault would otherwise print
+    // a message for each of more than a million.
+    ASSERT_EQ(toByte(c), expected) << "code point " << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Codepage, EveryDefinedByteMatchesTheSystemWindows1250Table) {
   SystemCodepage system;
   if (!system.available()) GTEST_SKIP() << "iconv has no WINDOWS-1250";
@@ -120,8 +177,12 @@
 
 TEST(Codepage, AllBytesRoundTripThroughUtf8) {
   const std::string bytes = allBytes();
-  // UTF-8 lengths vary from byte to byte, so only the whole text is compared after the round trip.
+  // The UTF-8 text itself is compared too, because the round trip alone would also pass with an
+  // encoding fault that both directions share.
+  std::string expected;
+  for (int b = 0; b < 256; ++b) appendUtf8(expected, cp1250ToUnicode(static_cast<unsigned char>(b)));
   const std::string utf8 = cp1250ToUtf8(bytes);
+  EXPECT_EQ(utf8, expected);
   bool lossy = true;
   EXPECT_EQ(utf8ToCp1250(utf8, '?', &lossy), bytes);
   EXPECT_FALSE(lossy);
@@ -133,6 +194,36 @@
   std::set<char16_t> seen;
   for (int b = 0; b < 256; ++b) seen.insert(cp1250ToUnicode(static_cast<unsigned char>(b)));
   EXPECT_EQ(seen.size(), 256u);
+}
+
+// No character outside the table may get a byte, not even that of a similar-looking letter.
+TEST(Codepage, OnlyTheCharactersOfTheTableHaveAByte) {
+  expectBytesOnlyForTheTable(cp1250ToUnicode, unicodeToCp1250);
+}
+
+// Every character goes through both text converters, in texts of 256 characters, and must come out
+// as the byte unicodeToCp1250 gives for it or as one fallback.
+TEST(Codepage, EveryCharacterConvertsAlikeFromUtf8AndUtf16) {
+  for (char32_t first = 0; first < kUnicodeEnd; first += 0x100) {
+    // The surrogates fill whole groups of 256, so checking the first code point is enough.
+    if (isSurrogate(first)) continue;
+    std::string utf8;
+    std::u16string utf16;
+    std::string expected;
+    for (char32_t c = first; c < first + 0x100; ++c) {
+      appendUtf8(utf8, c);
+      appendUtf16(utf16, c);
+      const int byte = unicodeToCp1250(c);
+      expected.push_back(byte < 0 ? '#' : static_cast<char>(byte));
+    }
+    // Each text holds a character without a byte: even the first one contains U+0080.
+    bool lossy = false;
+    ASSERT_EQ(utf8ToCp1250(utf8, '#', &lossy), expected) << "from " << std::hex << static_cast<unsigned>(first);
+    EXPECT_TRUE(lossy);
+    lossy = false;
+    ASSERT_EQ(utf16ToCp1250(utf16, '#', &lossy), expected) << "from " << std::hex << static_cast<unsigned>(first);
+    EXPECT_TRUE(lossy);
+  }
 }
 
 struct Letter {
@@ -198,7 +289,13 @@
       {"lone continuation", "a\x80z", "a#z", true},
       {"truncated at end", "ab\xC5", "ab#", true},
       {"truncated three-byte before ascii", "\xE2\x82z", "#z", true},
+      {"truncated four-byte at end", "\xF0\x9F\x98", "#", true},
+      // A lead byte ends the truncated sequence before it and starts a character of its own.
+      {"truncated before a whole character", "\xE2\x82\xE2\x82\xAC", "#\x80", true},
+      {"two truncated in a row", "\xF0\x9F\xF0\x9F\x98", "##", true},
+      {"overlong four-byte", "\xF0\x80\x80\x80", "####", true},
       {"invalid lead byte", "\xFF", "#", true},
+      {"invalid lead byte with continuation", "\xF5\x80", "##", true},
       {"embedded nul kept", std::string("a\0b", 3), std::string("a\0b", 3), false},
   };
   for (const Utf8Case& c : cases) {
@@ -226,12 +323,44 @@
       {"lone high surrogate", std::u16string{u'a', char16_t{0xD800}, u'b'}, "a?b", true},
       {"lone low surrogate", std::u16string{char16_t{0xDC00}}, "?", true},
       {"high surrogate at end", std::u16string{u'x', char16_t{0xDBFF}}, "x?", true},
+      {"pair in the wrong order", std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}, "??", true},
+      {"high surrogate before a pair", std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}}, "??",
+       true},
       {"character outside 1250", u"\u4E2D", "?", true},
   };
   for (const Utf16Case& c : cases) {
     bool lossy = !c.lossy;
     EXPECT_EQ(utf16ToCp1250(c.input, '?', &lossy), c.expected) << c.name;
     EXPECT_EQ(lossy, c.lossy) << c.name;
+  }
+}
+
+// Both the character and the new position are checked at every step. An unpaired surrogate takes up
+// one unit only, so the unit after it is still read as a character of its own.
+TEST(Codepage, DecodeUtf16GivesTheCharacterAndMovesPastIt) {
+  const std::u16string text = {u'a',             char16_t{0x0142}, char16_t{0xD83D}, char16_t{0xDE00},
+                               char16_t{0xD800}, u'b',             char16_t{0xDC00}, char16_t{0xDBFF}};
+  struct Step {
+    char32_t character;
+    std::size_t next;
+  };
+  const Step steps[] = {{U'a', 1}, {0x0142, 2}, {0x1F600, 4}, {0xFFFD, 5}, {U'b', 6}, {0xFFFD, 7}, {0xFFFD, 8}};
+  std::size_t pos = 0;
+  for (const Step& s : steps) {
+    const std::size_t from = pos;
+    EXPECT_EQ(static_cast<unsigned>(decodeUtf16(text, pos)), static_cast<unsigned>(s.character)) << "from " << from;
+    ASSERT_EQ(pos, s.next) << "from " << from;
+  }
+}
+
+TEST(Codepage, DecodeUtf16ReadsEveryCharacter) {
+  for (char32_t c = 0; c < kUnicodeEnd; ++c) {
+    if (isSurrogate(c)) continue;
+    std::u16string text;
+    appendUtf16(text, c);
+    std::size_t pos = 0;
+    ASSERT_EQ(static_cast<unsigned>(decodeUtf16(text, pos)), static_cast<unsigned>(c));
+    ASSERT_EQ(pos, text.size()) << "code point " << std::hex << static_cast<unsigned>(c);
   }
 }
 
@@ -268,6 +397,10 @@
     EXPECT_EQ(unicodeToCp852(c), b) << "byte " << b;
   }
   EXPECT_EQ(seen.size(), 256u);
+}
+
+TEST(Codepage852, OnlyTheCharactersOfTheTableHaveAByte) {
+  expectBytesOnlyForTheTable(cp852ToUnicode, unicodeToCp852);
 }
 
 TEST(Codepage852, PolishLettersConvertBothWaysWithCodePage1250) {
@@ -324,5 +457,25 @@
   EXPECT_EQ(cp852ToCp1250(""), "");
 }
 
+// A converted byte must be the one the target code page has for the same character, or the fallback
+// when it has none.
+TEST(Codepage852, EveryByteConvertsByItsCharacter) {
+  std::string expected852;
+  std::string expected1250;
+  for (int b = 0; b < 256; ++b) {
+    const int to852 = unicodeToCp852(cp1250ToUnicode(static_cast<unsigned char>(b)));
+    const int to1250 = unicodeToCp1250(cp852ToUnicode(static_cast<unsigned char>(b)));
+    expected852.push_back(to852 < 0 ? '#' : static_cast<char>(to852));
+    expected1250.push_back(to1250 < 0 ? '#' : static_cast<char>(to1250));
+  }
+  // Each code page has characters that the other lacks, so both directions lose some.
+  bool lossy = false;
+  EXPECT_EQ(cp1250ToCp852(allBytes(), '#', &lossy), expected852);
+  EXPECT_TRUE(lossy);
+  lossy = false;
+  EXPECT_EQ(cp852ToCp1250(allBytes(), '#', &lossy), expected1250);
+  EXPECT_TRUE(lossy);
+}
+
 }  // namespace
 }  // namespace dob::text
